ParadoxDoc::open mixes too many concerns. It walks the field widths once to check the header and again to work out where each field starts, and it derives the blob file's upper-case name by cutting characters off the lower-case one. The record length and the list of field kinds whose values own a string are also spelled out inline where they are used. Please simplify this so that each of these rules is stated once and open reads as a short sequence of steps. Opening, reading and writing a table must give the same results as today.

The weak point is open. Once PX_open_fp succeeds and opened_ is set, the function fetches the head, the field count and the field array, and rejects impossible values. It then sums px_flen over all fields and compares the sum with px_recordsize. Straight after that, a second loop walks the same px_flen values to fill offsets_. Both loops compute the same running width, one as sum and the other as at. A reader has to compare them to see that the offsets rest on exactly the widths that were checked.

I want a single pass to do both jobs. Before a field's width is added, the running total is that field's offset, and after the last field it is the length to compare with px_recordsize. A helper in the anonymous namespace, readLayout, takes the pxdoc_t and two output vectors and returns false for a damaged header. The header keeps its current declarations, because the helper needs nothing private: open passes it the addresses of fields_ and offsets_.

The order of the checks matters, and I keep it. PX_get_num_fields and PX_get_fields are called before head is tested, as they are now. The limits are unchanged too: n must be between 1 and 255, px_recordsize must be positive, and px_numrecords must not be negative. Inside the loop, a field with a px_flen of zero or less, or with no px_fname, still ends the check with false.

Take a table with three fields of widths 10, 4 and 8 and a px_recordsize of 22. Today the first loop ends with sum at 22, the comparison passes, and the second loop fills offsets_ with 0, 10 and 14. With one pass, the starts are recorded as 0, 10 and 14 while the total grows to 22, and the same comparison passes. If px_recordsize is 24 instead, both forms return false, because 22 is not 24.

A failed check must not leave half a layout behind. At present fields_ and offsets_ are assigned only after the width comparison, so a damaged header leaves both untouched. If the helper appended straight into offsets_, that would stop being true, so it collects the starts in a local vector and assigns both outputs only at the end. The total stays a long, as sum is today, and each start is converted to int when it is stored. If the widths are absurd, the starts are discarded along with everything else when the comparison fails.

There is one subtle difference. The present loop uses operator<< on offsets_, which appends to whatever the vector already holds, whereas the helper replaces the contents. For an object that opens one table the result is identical. If an object were ever to open a second table, the old offsets would stay in front of the new ones today, while fields_ would be replaced. Replacing both keeps them in step. I doubt that any caller depends on the appended form.

The second tangle in open is the blob lookup. It builds a path ending in .mb from two separate QFileInfo objects for the same file, then cuts the last two characters off and puts MB in their place to get the second candidate. That works, but the 2 silently depends on the length of the extension. I prefer to build the stem once and try the two extensions in turn, in a small helper called openBlobs.

For /data/orders.db, the present code tries /data/orders.mb and then /data/orders.MB. The helper forms the stem /data/orders and appends .mb and then .MB, so it tries the same two paths in the same order. It keeps both conditions, isFile and a successful blobs open, and stops at the first candidate that meets them. When neither does, open still returns true, since the lookup result is not part of its answer. The helper therefore returns void, so it does not suggest a failure that open would ignore.

The Values destructor has a similar problem on a smaller scale. Whether a value owns a string is decided partly by isBlobType and partly by two extra comparisons, with pxfAlpha and pxfBCD, at the point where the string is freed. The rule is really one list, and an error in it means either a leak or freeing a number held in the union. I fold it into holdsString, which covers the same eight kinds: pxfAlpha, pxfBCD and the six that isBlobType accepts today. The comment about the union moves there with it. A pxfAlpha value with a non-null str.val is freed as before, and a kind outside the list still has only its pxval_t freed.

The record length is read through doc_->px_head->px_recordsize in both readRecord and writeRecord. The two have to agree, because ParadoxEdit reads a record into a buffer and later writes that buffer back at the position it was given. A one-line recordSize helper gives both the same source. With a size of 22, readRecord still fills 22 zero bytes, and writeRecord still refuses a buffer of 21 before it seeks. I leave out a null check on px_head, because neither function has one today and open has already rejected a table without a head.

I considered moving these pieces into private member functions, but that would change the class declaration for code that needs only a pxdoc_t, a path or a type number. I also considered keeping the separate loops and only giving them clearer names, which would leave the repeated calculation in place. File-local functions fit better, since quietErrors and isBlobType already live in the anonymous namespace. In open, the local head goes away, so the code page is read directly from doc_->px_head, which readLayout has shown to be non-null by then.

Tests should pin down the results rather than the helpers. A table with fields of different widths should report offsets that begin at 0 and grow by each px_flen, and a header whose px_recordsize differs from the sum of the widths should make open return false. Blob files named with .mb and with .MB should both be found on a case-sensitive file system, and a table without either should still open. Reading a record and writing it back unchanged should succeed, while a buffer one byte short should be refused.

@@ -12,9 +12,44 @@
 
 void quietErrors(pxdoc_t*, int, const char*, void*) {}
 
-bool isBlobType(int t) {
-  return t == pxfMemoBLOb || t == pxfFmtMemoBLOb || t == pxfBLOb || t == pxfOLE || t == pxfGraphic ||
-         t == pxfBytes;
+// pxlib hands out a string for these kinds only (the union holds a number otherwise).
+bool holdsString(int t) {
+  return t == pxfAlpha || t == pxfBCD || t == pxfMemoBLOb || t == pxfFmtMemoBLOb || t == pxfBLOb ||
+         t == pxfOLE || t == pxfGraphic || t == pxfBytes;
+}
+
+// The length of a record's bytes in an open table.
+int recordSize(const pxdoc_t* doc) { return doc->px_head->px_recordsize; }
+
+// The fields of an open table and where each starts in a record's bytes. A header whose fields
+// do not fill its record exactly is damaged: false then, with neither vector changed.
+bool readLayout(pxdoc_t* doc, QVector<pxfield_t>* fields, QVector<int>* offsets) {
+  const pxhead_t* head = doc->px_head;
+  const int n = PX_get_num_fields(doc);
+  const pxfield_t* found = PX_get_fields(doc);
+  if (!head || !found || n <= 0 || n > 255 || head->px_recordsize <= 0 || head->px_numrecords < 0)
+    return false;
+  QVector<int> starts;
+  long end = 0;
+  for (int i = 0; i < n; ++i) {
+    if (found[i].px_flen <= 0 || !found[i].px_fname) return false;
+    starts << int(end);
+    end += found[i].px_flen;
+  }
+  if (end != head->px_recordsize) return false;
+  *fields = QVector<pxfield_t>(found, found + n);
+  *offsets = starts;
+  return true;
+}
+
+// Opens the blob file beside a table, its extension in either case, when there is one.
+void openBlobs(const QString& file, ParadoxBlobs* blobs) {
+  const QFileInfo table(file);
+  const QString stem = table.path() + QLatin1Char('/') + table.completeBaseName();
+  for (const QString& extension : {QStringLiteral(".mb"), QStringLiteral(".MB")}) {
+    const QString candidate = stem + extension;
+    if (QFileInfo(candidate).isFile() && blobs->open(candidate)) return;
+  }
 }
 
 }  // namespace
@@ -57,27 +92,12 @@
   if (!fp_) return false;
   if (PX_open_fp(doc_, fp_) < 0) return false;
   opened_ = true;
-  const pxhead_t* head = doc_->px_head;
-  const int n = PX_get_num_fields(doc_);
-  pxfield_t* fields = PX_get_fields(doc_);
-  // A header whose fields do not fill its record exactly is damaged: nothing past it is read.
-  if (!head || !fields || n <= 0 || n > 255 || head->px_recordsize <= 0 || head->px_numrecords < 0)
-    return false;
-  long sum = 0;
-  for (int i = 0; i < n; ++i) {
-    if (fields[i].px_flen <= 0 || !fields[i].px_fname) return false;
-    sum += fields[i].px_flen;
-  }
-  if (sum != head->px_recordsize) return false;
-  fields_ = QVector<pxfield_t>(fields, fields + n);
-  for (int i = 0, at = 0; i < n; at += fields[i].px_flen, ++i) offsets_ << at;
+  // Nothing past a damaged header is read.
+  if (!readLayout(doc_, &fields_, &offsets_)) return false;
   // No encoding is given to pxlib: it then hands out and takes a text's bytes as they are.
-  codePage_ = std::make_unique<ParadoxCodePage>(head->px_doscodepage);
-  const QString blobs = QFileInfo(file).path() + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
-                        QStringLiteral(".mb");
+  codePage_ = std::make_unique<ParadoxCodePage>(doc_->px_head->px_doscodepage);
   // Not given to pxlib (see ParadoxBlobs.h): an edit never changes a blob.
-  for (const QString& candidate : {blobs, blobs.left(blobs.size() - 2) + QStringLiteral("MB")})
-    if (QFileInfo(candidate).isFile() && blobs_.open(candidate)) break;
+  openBlobs(file, &blobs_);
   return true;
 }
 
@@ -87,7 +107,7 @@
 }
 
 bool ParadoxDoc::readRecord(int record, QByteArray* bytes, long* position) {
-  bytes->fill('\0', doc_->px_head->px_recordsize);
+  bytes->fill('\0', recordSize(doc_));
   int deleted = 0;
   pxdatablockinfo_t where{};
   if (!PX_get_record2(doc_, record, bytes->data(), &deleted, &where)) return false;
@@ -98,7 +118,7 @@
 bool ParadoxDoc::writeRecord(long position, QByteArray& bytes) {
   // Through pxlib's own stream, as its updates go: it keeps the blocks it holds (and those of
   // an encrypted table) in step.
-  if (bytes.size() != doc_->px_head->px_recordsize) return false;
+  if (bytes.size() != recordSize(doc_)) return false;
   if (doc_->seek(doc_, doc_->px_stream, position, SEEK_SET) < 0) return false;
   return doc_->write(doc_, doc_->px_stream, size_t(bytes.size()), bytes.data()) >= 1;
 }
@@ -108,9 +128,7 @@
   for (int c = 0; c < fields_->size(); ++c) {
     pxval_t* v = vals_[c];
     if (!v) continue;
-    // pxlib hands out a string for these kinds only (the union holds a number otherwise).
-    const int t = fields_->at(c).px_ftype;
-    if ((t == pxfAlpha || isBlobType(t) || t == pxfBCD) && v->value.str.val) doc_->free(doc_, v->value.str.val);
+    if (holdsString(fields_->at(c).px_ftype) && v->value.str.val) doc_->free(doc_, v->value.str.val);
     doc_->free(doc_, v);
   }
   doc_->free(doc_, vals_);
